The best-file tests never check the file's lock. The rule is that any program changing a best file holds its lock from the read to the replace. A save that read too early or took no lock would still pass today, yet it would lose a record written by another program meanwhile.

Please cover this for sizes 4, 5 and 6. The save must read and replace under one hold and leave nothing locked, even after a failed read or write. It must also respect what another program wrote while the game waited for the lock.

The contract I want to pin down is stated at `Files::lock`: every program that changes a file takes the exclusive lock for its whole change, which means reading the file as it is now, changing that, replacing it and letting go. A best file is where this matters, because one file collects the records of many puzzles and more than one program can write it.

The test double does nothing with that contract today. `FaultyFiles::lock` is a single line that returns `inner_.lock(name)`, and `read` and `replace` only look for an injected error before they pass the call on. A test therefore has no way to ask whether the lock was held when the file was replaced, or whether the old content was read before or after the lock was granted.

The check that closes the damaged-file test shows why content alone is not enough. It compares the finished file with `joined({first, added, stray})`, and nobody else touches the file during that save. A save that takes no lock at all produces the same bytes, and so does one that reads first and locks afterwards.

The mistake only shows when another program gets in between. Suppose a size 5 file holds one foreign record with three packed characters, which takes 1 + 25 + 8 + 4 + 8 + 3 + 2 = 51 bytes. While the game waits for the lock, the other program adds a second record of 51 bytes. The game's own record has five packed characters and takes 53 bytes.

A correct save reads after the lock is granted and leaves 51 + 51 + 53 = 155 bytes. A save that reads before the lock writes back 51 + 53 = 104 bytes, and the second foreign record is gone without any error. With the present double I cannot stage that moment, so both versions look the same to the tests.

I consider real concurrency first, with a second thread or process that competes for the lock. It would be closer to life, but the result would depend on scheduling, and a wrong save could pass by luck. The double already sits between the game and the disk, so it can act at exactly the right moment: when `lock` is called and before the inner lock is requested. That gives the same interleaving on every run.

For this I give the double a map of actions, `beforeLock`, keyed by file name. `lock` extracts the action for its name and runs it, and only then asks for the real lock. Extracting it matters because the action writes a whole file. If the same name were locked a second time, running the action again would overwrite what the game had just saved, and the failure would mislead whoever reads it. The test also checks that the map is empty afterwards, so a save that never locks the file is reported as such.

The second piece is knowing what is locked at any moment. `held` maps each locked name to a flag that `read` sets to true. `lock` wraps the inner hold in a `WatchedHold`, whose destructor erases the name and then lets its inner hold go as a member. The real lock stays in use underneath, and when it reports an error the result is passed through without an entry in `held`.

`replace` then notes two facts for each request: whether the name was locked, and whether it had been read under that same hold. The flag starts at false with every new hold, so a read made under an earlier one does not count. The note is taken before the injected error is looked up, so failed replaces are recorded too. I keep this as two booleans and not as a full ordered trace, because a trace would also fail on harmless differences such as an extra `exists` or a second read.

The first new test runs for sizes 4, 5 and 6, since each size has its own file and `bestFileName` supplies the name. It puts a foreign record in the file, saves, and expects exactly one replacement, locked and with a read under the lock. It also expects `held` to be empty at the end. For the content it only counts one record for each of the two puzzles with `findBestRecords`, because the subject here is the lock and not the layout.

The second new test covers four things that can happen during the wait, all at size 5. The file may appear where there was none, a record may be added, a record may be removed, or a record of the very puzzle being saved may turn up. In the first three the game's record goes after whatever the file now holds. The removal case is the mirror image of the lost record: a stale read would bring the removed record back.

The fourth case follows from the rule that `withBestRecord` replaces a record of the same puzzle in place. The foreign record for that puzzle stands first in the file with a score of 12080, so the game's record with 11085 has to take the first position, ahead of the other puzzle's record. I choose the worse foreign score deliberately, so that the case makes no claim about a better solution arriving in the meantime.

Failures need one more check. The failure test already confirms that the old file is unchanged and that the place in the archive is taken, but not that the lock is free again. A lock left behind by an error would make the next program wait, so I add the check on `held` there, and it applies to every read and write failure in that suite. I leave out a failure of the lock itself, because the contract does not say which error the game raises for it.

All of this rests on the save going through the `Files` object that the fixture hands in. That is probably so, since the injected read and replace errors depend on it already. The stamp expected in the four wait cases comes from the virtual clock, and writing a file from inside `lock` should not move that clock. The opening comment names what these tests cover, so it has to mention the lock as well.

@@ -1,9 +1,11 @@
 // A first place saved into the size's best file at the end of a game, seen on disk: the record
-// byte for byte, the other records kept, the file replaced as a whole, and failures that leave
-// the old file as it was.
+// byte for byte, the other records kept, the file replaced as a whole, its lock held over the
+// whole change, and failures that leave the old file as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,7 @@
     explicit FaultyFiles(Files& inner) : inner_(inner) {}
 
     ReadResult read(const std::string& name, std::size_t maxBytes) override {
+        if (auto hold = held.find(name); hold != held.end()) hold->second = true;
         if (auto error = readErrors.find(name); error != readErrors.end()) {
             return {error->second, {}};
         }
@@ -38,12 +41,23 @@
         inner_.removeStaleTemporaries(name);
     }
     int replace(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
+        const auto hold = held.find(name);
+        const bool locked = hold != held.end();
+        replacements[name].push_back({locked, locked && hold->second});
         if (auto error = replaceErrors.find(name); error != replaceErrors.end()) {
             return error->second;
         }
         return inner_.replace(name, bytes);
     }
-    LockResult lock(const std::string& name) override { return inner_.lock(name); }
+    LockResult lock(const std::string& name) override {
+        if (auto change = beforeLock.extract(name)) change.mapped()();
+        LockResult result = inner_.lock(name);
+        if (result.error == 0) {
+            held[name] = false;
+            result.hold = std::make_unique<WatchedHold>(std::move(result.hold), held, name);
+        }
+        return result;
+    }
     int remove(const std::string& name) override { return inner_.remove(name); }
     int rename(const std::string& from, const std::string& to) override {
         return inner_.rename(from, to);
@@ -52,7 +66,35 @@
 
     std::map<std::string, int> readErrors, replaceErrors;
 
+    // The names locked at the moment, each with whether it has been read under that hold.
+    std::map<std::string, bool> held;
+
+    struct Replacement {
+        bool locked;
+        bool readUnderLock;
+    };
+    // Every replace asked for, the failed ones too, by name.
+    std::map<std::string, std::vector<Replacement>> replacements;
+
+    // What another program does to a file while the game waits for its lock: run once, just
+    // before the lock is granted.
+    std::map<std::string, std::function<void()>> beforeLock;
+
 private:
+    // The real hold, taken off the list of held names when it is let go.
+    class WatchedHold : public FileHold {
+    public:
+        WatchedHold(std::unique_ptr<FileHold> hold, std::map<std::string, bool>& held,
+                    std::string name)
+            : hold_(std::move(hold)), held_(held), name_(std::move(name)) {}
+        ~WatchedHold() override { held_.erase(name_); }
+
+    private:
+        std::unique_ptr<FileHold> hold_;
+        std::map<std::string, bool>& held_;
+        std::string name_;
+    };
+
     Files& inner_;
 };
 
@@ -176,6 +218,78 @@
     EXPECT_EQ(f.h.readFile("ARC5BEST.TSX"), joined({first, added, stray}));
 }
 
+// A record another program has written, for the puzzle puzzleOf(n, shift).
+Bytes theirRecord(int n, int shift, std::uint32_t score = 90070) {
+    return recordBytes('_', puzzleOf(n, shift), "THEIRS  ", score, Bytes(8, 0x42), "UUL");
+}
+
+class LockedSave : public ::testing::TestWithParam<int> {};
+
+// The old records are read and the file is replaced under one hold of the file's lock, so no
+// other program can change the file in between.
+TEST_P(LockedSave, ReadsAndReplacesTheFileUnderOneHold) {
+    const int n = GetParam();
+    const std::string file = bestFileName(n);
+    BestFixture f(n);
+    f.h.writeFile(file, theirRecord(n, 1));
+
+    f.save();
+
+    const auto& replacements = f.files.replacements[file];
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_TRUE(replacements[0].locked);
+    EXPECT_TRUE(replacements[0].readUnderLock);
+    EXPECT_TRUE(f.files.held.empty()) << "a lock is still held after the save";
+    const Bytes saved = f.h.readFile(file);
+    EXPECT_EQ(findBestRecords(saved, n, puzzleOf(n, 1)).size(), 1u);
+    EXPECT_EQ(findBestRecords(saved, n, puzzleOf(n, 3)).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LockedSave, ::testing::Values(4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Size" + std::to_string(test.param);
+                         });
+
+struct MeanwhileCase {
+    const char* name;
+    Bytes before;     // the file as the game ends; empty for no file
+    Bytes meanwhile;  // the file as another program leaves it when it lets the lock go
+    Bytes keptAhead;  // what stands before the game's record in the end
+    Bytes keptAfter;  // and what stands after it
+    friend void PrintTo(const MeanwhileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChangedMeanwhile : public ::testing::TestWithParam<MeanwhileCase> {};
+
+// The save starts from the file as it is once the lock is granted, not as it was before the wait.
+TEST_P(ChangedMeanwhile, TheSaveStartsFromTheFileAsTheLockIsGranted) {
+    const MeanwhileCase& c = GetParam();
+    BestFixture f;
+    if (!c.before.empty()) f.h.writeFile("ARC5BEST.TSX", c.before);
+    f.files.beforeLock["ARC5BEST.TSX"] = [&] { f.h.writeFile("ARC5BEST.TSX", c.meanwhile); };
+
+    f.save();
+
+    EXPECT_TRUE(f.files.beforeLock.empty()) << "the best file was never locked";
+    const Bytes ours =
+        recordBytes('_', puzzleOf(5, 3), "ALICE   ", 11085, f.stamp(), packedExample);
+    EXPECT_EQ(f.h.readFile("ARC5BEST.TSX"), joined({c.keptAhead, ours, c.keptAfter}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedMeanwhile,
+    ::testing::Values(
+        MeanwhileCase{"FileMade", {}, theirRecord(5, 1), theirRecord(5, 1), {}},
+        MeanwhileCase{"RecordAdded", theirRecord(5, 1),
+                      joined({theirRecord(5, 1), theirRecord(5, 7)}),
+                      joined({theirRecord(5, 1), theirRecord(5, 7)}), {}},
+        MeanwhileCase{"RecordRemoved", joined({theirRecord(5, 1), theirRecord(5, 7)}),
+                      theirRecord(5, 7), theirRecord(5, 7), {}},
+        MeanwhileCase{"SamePuzzleAdded", theirRecord(5, 1),
+                      joined({theirRecord(5, 3, 12080), theirRecord(5, 1)}), {},
+                      theirRecord(5, 1)}),
+    caseName<MeanwhileCase>);
+
 struct MovesCase {
     const char* name;
     std::string moves;
@@ -253,6 +367,7 @@
     EXPECT_EQ(f.h.readFile("ARC5BEST.TSX"), old);
     EXPECT_FALSE(f.exists("ARC5BEST.NEW"));
     EXPECT_EQ(f.firstInArchive(5), "ALICE   ");
+    EXPECT_TRUE(f.files.held.empty()) << "a lock is still held after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
